Each CAPI controller that the driver publishes under Software\CAPI20 has a numbered subkey that holds only its channel count. On a machine with two boards of the same model, the subkeys look alike, and nothing in them tells an administrator or a setup program which board and line a controller number stands for. Please have each published controller also carry a readable "Description" string that gives the adapter name, the adapter's position among those of its model and the line number, worded as the WAN line devices' names are. Numbering, "Channels" and the names of the WAN lines should stay as they are.

PublishCapiControllers walks the configuration block, skips records without an adapter object, and opens one numbered subkey for each CAPI service it finds in a line. The only value it writes into that subkey is the DWORD "Channels". The number comes from ++controllers, so it says where the service stands in the overall walk and nothing about the hardware behind it. Once the walk is over, the link between a controller number and its board is not recorded in that subkey.

That matters as soon as there is more than one board. Take two bound adapters of one model, both named "Board", each with one line that has a CAPI service of 2 channels. Under the present lines subkey 1 holds Channels = 2 and subkey 2 holds Channels = 2. A person who has to choose a controller for a fax program can only guess which card is which, or work it out from the block by hand.

The driver already has a good text for this purpose. ConfirmChild formats a name of the form "%s [%u] Line %u" from the adapter name, an ordinal and a line number, and UpdateChildDevices works out the ordinal by counting the adapters of each model code in block order. I want the controller subkeys to use the same wording, because two different naming schemes for the same lines would only replace one puzzle with another.

The simplest route would be to repeat the format string and the ordinal counting inside PublishCapiControllers. I decide against it, because the two copies could drift apart, and then "[2]" in one place might mean a different board in the other. Instead I move the format into FormatLineName and the counting into a small class, ModelOrdinals, both local to this file. The publishing code and the enumerator code then call the same two pieces.

ModelOrdinals keeps the present technique: an OrderedMap keyed by model code whose pointer value holds the ordinal itself, so a missing entry reads as null and the first adapter of a model gets 1. Next performs the same Find and Insert under the driver lock that UpdateChildDevices performs today, so the ordinals of the WAN lines come out as before. The destructor clears the map under the lock, which spares both users a separate clearing block at the end. In UpdateChildDevices this moves the clearing from just before the call to IoInvalidateDeviceRelations to the end of the function. That is harmless, since the map is a local variable that no other code reaches.

The ordinals agree between the two walks only if both count the same adapters. PublishCapiControllers skips a record that is not CFG_ADAPTER, one without an entry in RecordAdapterMap and one that AdapterRecord::From refuses, and it asks for the ordinal only after those three tests. UpdateChildDevices also takes its ordinal after the record test, and its adapter lookup comes earlier in the same loop. An adapter that is configured but not bound therefore uses up no ordinal in either place.

The line number needs the same care. It has to count every CFG_LINE record of the adapter, whether or not the line has a CAPI service, so I increment it right after the tag test and before looking at the services. Consider one adapter "Board" with two lines, where only the second has a CAPI service. It is published as subkey 1, today with its channel count alone. With the new lines subkey 1 also gets the Description "Board [1] Line 2", which shows that the controller number and the line number are separate things.

For the first example, the two equal boards, the new result is "Board [1] Line 1" in subkey 1 and "Board [2] Line 1" in subkey 2, with Channels = 2 in both as before. If one line holds two CAPI service records, two controllers are published and both carry the same description. I think that is right, since they do share a line, and their numbers still tell them apart.

To obtain the adapter name, the lookup has to keep the pointer it finds instead of only testing it. I hold the driver lock for the lookup alone and read the name afterwards, because registry writes should stay outside that lock. This relies on the adapter staying alive while the driver task is held. The header states that Init, AddDevice and SetConfiguration hold the driver task for their whole work, and adapters are rebuilt when a block is applied, so the pointer should stay valid for the length of the walk. A comment at the lookup records that assumption.

The buffer size stays 96 bytes, now under the name kLineNameSize, and FormatLineName takes the array by reference so that a caller cannot pass a smaller one. A very long adapter name is cut at 95 characters and may lose the ordinal and the line number, exactly as the child names do at present. The fallback to an empty string for a null adapter name moves into the helper as well, so the publishing code gets it too.

Compatibility looks simple, because I add one string value beside an existing one. A CAPI library that reads "Channels" finds it unchanged under the same number, and it should ignore a value it does not ask for. I considered storing the ordinal and the line number as separate DWORDs, but a reader would still have to assemble them, and the goal here is a text that a person can recognise at a glance.

A test should apply a block with two adapters of one model and check that the Description strings of subkeys 1 and 2 differ in the ordinal, while both Channels values stay as configured. A second case should put the CAPI service on the second line only and expect "Line 2" under subkey 1. It is also worth pinning down that an unbound adapter placed ahead of a bound one of the same model leaves the bound one at "[1]", and that the WAN line's display name keeps its present text.

@@ -95,6 +95,43 @@
   ~DriverTaskHold() { ReleaseDriverTask(); }
   DriverTaskHold(const DriverTaskHold&) = delete;
   DriverTaskHold& operator=(const DriverTaskHold&) = delete;
+};
+
+// Room for the name of a line, its terminator included.
+constexpr size_t kLineNameSize = 96;
+
+// The text by which a person tells one line from another: the adapter's name, its ordinal among
+// the adapters of its model and the line's number on it. WAN children are named with it and CAPI
+// controllers described with it. A text too long for the room loses its end.
+const char* FormatLineName(char (&text)[kLineNameSize], const char* adapterName, uint32_t ordinal,
+                           uint32_t lineNumber) {
+  std::snprintf(text, sizeof text, "%s [%u] Line %u", adapterName ? adapterName : "", ordinal, lineNumber);
+  return text;
+}
+
+// Numbers the adapters of each model from 1, in the order they are asked for. A walk over the
+// block that asks once for each bound adapter gets the same ordinals as any other such walk.
+class ModelOrdinals {
+ public:
+  ModelOrdinals() = default;
+  ~ModelOrdinals() {
+    DriverLockGuard lock;
+    ordinals_.Clear();
+  }
+  ModelOrdinals(const ModelOrdinals&) = delete;
+  ModelOrdinals& operator=(const ModelOrdinals&) = delete;
+
+  uint32_t Next(uint16_t model) {
+    DriverLockGuard lock;
+    // The map holds the ordinal itself in the pointer value, not an address. For the first
+    // adapter of a model the lookup gives null, which counts as 0, so its ordinal is 1.
+    const uint32_t ordinal = uint32_t(uintptr_t(ordinals_.Find(model))) + 1;
+    ordinals_.Insert(model, reinterpret_cast<void*>(uintptr_t(ordinal)));
+    return ordinal;
+  }
+
+ private:
+  OrderedMap ordinals_;
 };
 
 RegistryIniHandler OpenClassKey() {
@@ -354,7 +391,9 @@
 
 // Walks the adapters, their lines and the lines' services, and numbers each CAPI service from 1 in
 // block order. Two bound adapters with one line and one such service each give the subkeys 1 and 2
-// and a NumberOfControllers of 2.
+// and a NumberOfControllers of 2. Beside its channel count each subkey gets a description of the
+// line behind the controller: two boards of one model with the name X are told apart as
+// "X [1] Line 1" and "X [2] Line 1".
 void PublishCapiControllers() {
   RegistryIniHandler classKey = OpenClassKey();
   char nameBuffer[kMaxDeviceName + 1];
@@ -367,22 +406,30 @@
       RegistryIniHandler::OpenPath("\\REGISTRY\\MACHINE\\Software\\CAPI20", *subkey ? subkey : nullptr, KEY_ALL_ACCESS);
 
   uint32_t controllers = 0;
+  ModelOrdinals ordinals;
   ConfigSpan block = CurrentConfigBlock().Span();
   ConfigRecordWalker adapters(block);
   for (ConfigRecord adapter; adapters.Next(&adapter);) {
     if (adapter.tag != CFG_ADAPTER) continue;
+    Adapter* bound;
     {
       // The map is keyed by the address of the record's data inside the current block, so a copy
       // of the block would find nothing. Records without an adapter object are not published. The
-      // lock covers the lookup alone, not the registry writes below.
+      // lock covers the lookup alone, not the registry writes below; the caller's hold on the
+      // driver task keeps the adapter alive until its name has been read.
       DriverLockGuard lock;
-      if (!RecordAdapterMap.Find(uint64_t(uintptr_t(adapter.data)))) continue;
-    }
+      bound = static_cast<Adapter*>(RecordAdapterMap.Find(uint64_t(uintptr_t(adapter.data))));
+    }
+    if (!bound) continue;
     AdapterRecord record = AdapterRecord::From(const_cast<uint8_t*>(adapter.data), adapter.length);
     if (!record) continue;
+    const uint32_t ordinal = ordinals.Next(record.GetModelCode());
+    uint32_t lineNumber = 0;
     ConfigRecordWalker lines(record.Records());
     for (ConfigRecord line; lines.Next(&line);) {
       if (line.tag != CFG_LINE) continue;
+      // Lines without a CAPI service count too, so the number is the line's place on the adapter.
+      ++lineNumber;
       ConfigRecordWalker services(line.Payload());
       for (ConfigRecord service; services.Next(&service);) {
         if (service.tag != CFG_CAPI_SERVICE) continue;
@@ -393,6 +440,8 @@
         std::snprintf(number, sizeof number, "%u", ++controllers);
         RegistryIniHandler controllerKey = RegistryIniHandler::OpenSubkey(capiKey, number, KEY_ALL_ACCESS);
         controllerKey.WriteDword("Channels", channels);
+        char description[kLineNameSize];
+        controllerKey.WriteString("Description", FormatLineName(description, bound->Name(), ordinal, lineNumber));
       }
     }
   }
@@ -955,9 +1004,8 @@
     platform::IoDeleteDevice(deviceObject);
     return;
   }
-  char name[96];
-  std::snprintf(name, sizeof name, "%s [%u] Line %u", adapterName ? adapterName : "", ordinal, lineNumber);
-  child->SetDisplayName(name);
+  char name[kLineNameSize];
+  child->SetDisplayName(FormatLineName(name, adapterName, ordinal, lineNumber));
   if (!children_.Insert(key, child)) delete child;
 }
 
@@ -976,7 +1024,7 @@
     }
   }
   // Ordinals per model code: adapters of the same model in block order.
-  OrderedMap ordinals;
+  ModelOrdinals ordinals;
   ConfigRecordWalker adapters(CurrentConfigBlock().Span());
   for (ConfigRecord adapterRecord; adapters.Next(&adapterRecord);) {
     if (adapterRecord.tag != CFG_ADAPTER) continue;
@@ -989,14 +1037,7 @@
     AdapterRecord record = AdapterRecord::From(const_cast<uint8_t*>(adapterRecord.data), adapterRecord.length);
     if (!record) continue;
     const uint16_t model = record.GetModelCode();
-    uint32_t ordinal;
-    {
-      DriverLockGuard lock;
-      // The map holds the ordinal itself in the pointer value, not an address. For the first
-      // adapter of a model the lookup gives null, which counts as 0, so its ordinal is 1.
-      ordinal = uint32_t(uintptr_t(ordinals.Find(model))) + 1;
-      ordinals.Insert(model, reinterpret_cast<void*>(uintptr_t(ordinal)));
-    }
+    const uint32_t ordinal = ordinals.Next(model);
     uint32_t lineNumber = 0;
     ConfigRecordWalker lines(record.Records());
     for (ConfigRecord line; lines.Next(&line);) {
@@ -1010,10 +1051,6 @@
       // the old one unconfirmed.
       ConfirmChild(ChildKey(model, lineNumber, channels), adapter->Name(), ordinal, lineNumber);
     }
-  }
-  {
-    DriverLockGuard lock;
-    ordinals.Clear();
   }
   if (PhysicalDeviceObject()) platform::IoInvalidateDeviceRelations(PhysicalDeviceObject(), platform::BusRelations);
 }
